The Microsoft sync test says a run depends only on the tokens saved for its own account, but it never has more than one Microsoft account to tell apart. It also ignores which calendar the start and failure signals name. A client that used another account's tokens, wrote its reason to the wrong account or named the wrong calendar could go unnoticed. Cover a signed-in account next to one that never had tokens saved, checking each run's reason and that the other account's stored error stays as it was. Check the calendar named by the signals too.

The header comment of this test promises that a run reports depending only on the tokens saved for its account. The existing case builds one `Account` with the id `ms`, inserts it, saves tokens for it and compares the outcome with the `reason` of the row. With only one Microsoft account in the store, the word "its" in that promise is never put to the test. Whatever the client reads or writes, there is no second account from which a mix-up could be seen.

The signal checks have a similar gap. After the wait, the case compares `started.size()` with 1 and then reads `failed.first().at(1)`, which is the reason. Argument 0 of `calendarSyncStarted` and `calendarSyncFailed` is declared as the calendar id, and the case reads it for neither signal. A sync of several calendars presumably relies on that id to tell which one has ended, so it deserves the same care as the text.

Two imagined faults show what slips through. Suppose the client passes the account id where the calendar id belongs. The present lines still see one start, one failure and the right text, so they pass, whereas a comparison of argument 0 with `calendar.id` fails at once. Now suppose the client stores its reason on every Microsoft account. The present lines read back the only one they inserted and find the expected text. With a second account that starts with an empty `lastSyncError`, the first run leaves a text there, and the test fails.

Adding more rows to the existing table does not help, because each row describes one account through one refresh token and one earlier error. Squeezing a second account into it would need extra columns that most rows leave unused. A separate test function is clearer: it inserts both accounts into one store, runs a calendar of the first, looks at both accounts, then runs a calendar of the second and looks again. The argument 0 checks do belong in the existing case, since they hold for every row, and the new case checks the failure's calendar id for its own two runs.

The two accounts should differ in the most telling way. The existing case always saves an access token, even when the refresh token is empty, so the state of an account for which `saveTokens` was never called is not covered there. `MicrosoftAuthService.h` says `loadTokens` returns empty tokens when there are none, and `MicrosoftSyncClient.h` says an account without stored tokens fails with the sign-in text. I therefore save tokens for `ms-signed-in` only. The id `ms-tokenless` is used nowhere else in the test, which matters because the in-memory credential store may outlive a single fixture within the process.

For the new case the values run as follows. The calendar `cal-signed-in` fails with `notSyncedYetText()`, that text is stored on `ms-signed-in`, and `ms-tokenless` still has an empty error. Then `cal-tokenless` fails with `signInRequiredText()`, that text is stored on `ms-tokenless`, and `ms-signed-in` keeps the not-yet text from the first run. Each direction of interference is therefore looked at once. Leaving the earlier errors empty keeps the first of these checks simple, because any text at all on the bystander is wrong.

I take the expected texts from the client's own static functions here, because this case is about which account gets which reason. The existing case already compares against the reason column of its table, so the wording stays checked there and does not need a second copy. Each run gets its own `SyncClient`, since the class is documented as created for one run. It also gives each run its own spy, so a size of 1 means exactly that run's failure.

Three accounts would now be built from the same fields, so I move the common part into a small static function that takes the id and the name. It sits in a plain `private:` section ahead of the slots, so Qt Test does not treat it as a test function. It also sets `createdAt` and `updatedAt`, which `insert` requires to be valid. The existing case keeps its id, its name and its earlier error, and still sets `lastSyncError` itself because that value varies per row.

I leave the point at which the start signal fires alone. The documentation places the failure on the next turn of the event loop but does not clearly say whether the start is emitted before `syncCalendar` returns, so I only check which calendar the start names. The header comment gains a sentence about the pair of accounts, since its description of rows no longer covers the whole file. Nothing in the client has to change, because the new checks follow from what its header already documents.

@@ -2,7 +2,9 @@
  * Checks what a sync run for a Microsoft calendar reports, depending only on the tokens saved for
  * its account. Each row inserts a Microsoft account with an earlier error, saves tokens, and runs
  * a new SyncClient on a calendar of that account. Every run starts and then fails. The reason
- * carried by the failure signal must also be the one stored as the account's last sync error.
+ * carried by the failure signal must also be the one stored as the account's last sync error. A
+ * further case runs a signed-in account and one without tokens in turn, and checks that neither
+ * run changes what the other account stores.
  */
 #include "AccountRepository.h"
 #include "AppStateFixture.h"
@@ -16,6 +18,18 @@
 class TestMicrosoftSync : public QObject
 {
     Q_OBJECT
+
+private:
+    // A Microsoft account without an earlier error, ready to insert.
+    static Account microsoftAccount(const QString& id, const QString& name)
+    {
+        Account account;
+        account.id = id;
+        account.name = name;
+        account.type = QStringLiteral("microsoft");
+        account.createdAt = account.updatedAt = AppStateFixture::defaultNow();
+        return account;
+    }
 
 private Q_SLOTS:
     // With an empty refresh token the reason asks for sign-in; with one it says syncing is not
@@ -42,12 +56,8 @@
         QFETCH(QString, reason);
         AppStateFixture fixture;
         QVERIFY(fixture.start());
-        Account account;
-        account.id = QStringLiteral("ms");
-        account.name = QStringLiteral("ada@example.com");
-        account.type = QStringLiteral("microsoft");
+        Account account = microsoftAccount(QStringLiteral("ms"), QStringLiteral("ada@example.com"));
         account.lastSyncError = earlierError;
-        account.createdAt = account.updatedAt = AppStateFixture::defaultNow();
         QVERIFY(fixture.state()->accounts()->insert(account));
         // The access token is always set; only the refresh token varies per row, and the third
         // field keeps its default.
@@ -67,11 +77,54 @@
         // it.
         QTRY_COMPARE(failed.size(), 1);
         QCOMPARE(started.size(), 1);
+        // The first argument of both signals is the calendar's id.
+        QCOMPARE(started.first().at(0).toString(), calendar.id);
+        QCOMPARE(failed.first().at(0).toString(), calendar.id);
         // The second signal argument is the reason text.
         QCOMPARE(failed.first().at(1).toString(), reason);
         // The same text is written back to the account, replacing the earlier error.
         QCOMPARE(fixture.state()->accounts()->getById(account.id)->lastSyncError, reason);
     }
+
+    // One account is signed in; for the other no tokens were ever saved. Each run reports by its
+    // own account's tokens and leaves the other account's last sync error alone.
+    void accountsKeepTheirOwnReasons()
+    {
+        AppStateFixture fixture;
+        QVERIFY(fixture.start());
+        AccountRepository* accounts = fixture.state()->accounts();
+        const QString signedIn = QStringLiteral("ms-signed-in");
+        const QString tokenless = QStringLiteral("ms-tokenless");
+        QVERIFY(accounts->insert(microsoftAccount(signedIn, QStringLiteral("ada@example.com"))));
+        QVERIFY(accounts->insert(microsoftAccount(tokenless, QStringLiteral("bob@example.com"))));
+        QVERIFY(Microsoft::AuthService::saveTokens(
+            signedIn, {QStringLiteral("access"), QStringLiteral("refresh"), {}}));
+
+        Calendar calendar;
+        calendar.id = QStringLiteral("cal-signed-in");
+        calendar.accountId = signedIn;
+        Microsoft::SyncClient first(fixture.state());
+        QSignalSpy firstFailed(&first, &Microsoft::SyncClient::calendarSyncFailed);
+        first.syncCalendar(calendar);
+        QTRY_COMPARE(firstFailed.size(), 1);
+        const QString notYet = Microsoft::SyncClient::notSyncedYetText();
+        QCOMPARE(firstFailed.first().at(0).toString(), calendar.id);
+        QCOMPARE(firstFailed.first().at(1).toString(), notYet);
+        QCOMPARE(accounts->getById(signedIn)->lastSyncError, notYet);
+        QVERIFY(accounts->getById(tokenless)->lastSyncError.isEmpty());
+
+        calendar.id = QStringLiteral("cal-tokenless");
+        calendar.accountId = tokenless;
+        Microsoft::SyncClient second(fixture.state());
+        QSignalSpy secondFailed(&second, &Microsoft::SyncClient::calendarSyncFailed);
+        second.syncCalendar(calendar);
+        QTRY_COMPARE(secondFailed.size(), 1);
+        const QString signIn = Microsoft::SyncClient::signInRequiredText();
+        QCOMPARE(secondFailed.first().at(0).toString(), calendar.id);
+        QCOMPARE(secondFailed.first().at(1).toString(), signIn);
+        QCOMPARE(accounts->getById(tokenless)->lastSyncError, signIn);
+        QCOMPARE(accounts->getById(signedIn)->lastSyncError, notYet);
+    }
 };
 
 QTEST_MAIN(TestMicrosoftSync)
